The number picture tests barely cover options in combination. Missing are a negative value with asterisk fill, explicit grouping next to a fill, and a currency sign after the digits. Random values are also not read back through pictures with zero or asterisk fill, currency or parentheses. Please cover these, both as exact output and as round trips, so a regression in these documented options is noticed.

The display table checks the asterisk fill with one positive value: `@n*6` shows 42 as `****42`. The row just above it, `@n05` with -42, expects `-0042`, so the sign position is pinned for zeros but not for asterisks. `picture.h` documents that zeros and asterisks both go between the sign and the digits, which makes `-***42` the right expectation for -42. It also says that a fill turns the default commas off, and that a mark after the size brings grouping back whatever the fill. These rules interact, so I want rows that combine them.

The second gap is reading back. The comment above the round-trip test promises that whatever a number picture shows reads back as the same number, but the neighbouring rows `N2`, `N3`, `n4b` and `n_3` use only plain or blank-filled pictures. Fill characters, grouping marks, currency and parentheses are exactly what `deformat` has to skip or interpret, so they probably carry more risk than the plain cases. If the sign were lost behind asterisks, `-***42` would read back as 42, and a plain picture could not reveal that.

I add rows to the two existing tables rather than write a new test function. The bodies already take a picture with its value or range, so new rows get the same checks without more code. Exact strings belong in the display table, while the round trip covers many values per picture. For a currency sign ahead of a negative number, the documentation does not spell out whether the minus or the currency comes first. I therefore leave that layout out of the exact rows and let the round trip cover it, since the value must come back either way.

The ranges need care, because a value that does not fit shows as `#` and cannot be read back. For `@n*9.2`, the lowest value is -9999999 hundredths, which is -99999.99 and takes nine characters. The highest, 99999999 hundredths, is 999999.99 and takes nine as well. With `@n(9.2)`, the parentheses take two characters, so 9999.99 is the largest amount that fits when negative, and I use the same bound for positive values. For `@n$9.2` and `@n9.2$`, the currency sign takes one character from every value and the minus takes another, which gives -9999.99 to 99999.99. Where grouped digits would be too wide, grouping is documented to be dropped, so these limits still fit.

The exact rows should pin the combinations directly. With 12345, `@n*9` gives `****12345`, `@n*9` followed by a backtick gives `***12,345`, and `@n*5` followed by a backtick falls back to `12345`. A zero in `@n*6b` must give six blanks rather than asterisks, because the `b` flag blanks the whole width. Nothing in the program has to change, as each expectation follows from the documented picture rules.

@@ -159,6 +159,18 @@
         // ahead of the zeros.
         row("@n05", -42, "-0042");
         row("@n*6", 42, "****42");
+        // Asterisks follow the minus sign as zeros do, and the b flag blanks them with the zero.
+        row("@n*6", -42, "-***42");
+        row("@n*6b", 0, "      ");
+        // A fill turns the default commas off; a mark after the size asks for grouping again.
+        row("@n*9", 12345, "****12345");
+        row("@n*9`", 12345, "***12,345");
+        row("@n*9_", 12345, "***12 345");
+        row("@n_9`", 12345, "   12,345");
+        // Grouping that was asked for is still dropped when only the bare digits fit.
+        row("@n*5`", 12345, "12345");
+        // A currency after the size is shown after the digits and counts towards the width.
+        row("@n9.2$", 1234.5, "1,234.50$");
         row("@n9.2", 1234.5, " 1,234.50");
         // As a double, 2.675 lies just below 2.675, yet 2.68 is expected, so the rounding cannot
         // be plain rounding of the binary value.
@@ -430,6 +442,21 @@
         row("N3", -99, 999);
         row("n4b", -999, 9999);
         row("n_3", -99, 999);
+        // Zeros and asterisks only use room the number leaves free, so the minus sign alone
+        // shortens the negative range.
+        row("@n05", -9999, 99999);
+        row("@n*6", -99999, 999999);
+        row("@n*6b", -99999, 999999);
+        row("@n*9.2", -9999999, 99999999, 2);
+        // Grouping marks are dropped when they do not fit, so they do not narrow the range.
+        row("@n9_", -99999999, 999999999);
+        row("@n*9`", -99999999, 999999999);
+        // Parentheses take two characters, which leaves 9999.99 as the largest amount.
+        row("@n(6)", -9999, 9999);
+        row("@n(9.2)", -999999, 999999, 2);
+        // The currency takes one character from every value, and the minus sign one more.
+        row("@n$9.2", -999999, 9999999, 2);
+        row("@n9.2$", -999999, 9999999, 2);
     }
 
     // Whatever a number picture shows reads back as the same number.
